The viewport figures hardly cover turning the camera, which is what an artist does most. The repaint cost of a turning view is measured only beside viewport_paint_onion_10000, as a remark on standard error. The plain 10,000-particle frame and the million-particle frame have no such number.

Please make it a result like the others: viewport_turn_10000, viewport_turn_onion_10000 and viewport_turn_1000000, each the median milliseconds of one repaint while the camera turns. Each should also say on standard error how many repaints drew only a sample of the frame. The onion remark can go. The existing figures must keep measuring what they measure today.

The cost of a turning view is measured in one place only, at the end of paint_10000. There, a block guarded by onion > 0 orbits the camera with rotate_drag, times 100 repaints and writes their median to std::cerr. The function then returns median(times), which is the median of the repaints under a resting camera. The turning number is therefore a remark that a person may read, and nothing that follows the printed figures can pick it up.

The guard decides who gets even that remark. viewport_paint_onion_10000 calls paint_10000 with frame 97 and onion 2, so the block runs and a line ending in "ms while the camera turns" appears. viewport_paint_10000 calls it with frame 99 and onion 0, so the block is skipped and nothing is said about turning. viewport_paint_1000000 does not go through paint_10000 at all, and its own code measures repaints after a stroke step under a fixed camera.

The million-particle frame is where the gap matters most. The viewport's interface distinguishes a view in motion, where large frames draw a sample of their particles, from a resting view, where the whole picture is built up over several paints. The present million figure times how long it takes until picture_complete() holds again after a stroke. It says nothing about the repaint an artist waits for while orbiting, which is probably a different path through the painting code.

I want three figures of their own: viewport_turn_10000, viewport_turn_onion_10000 and viewport_turn_1000000. They follow the existing naming, with the kind of repaint first and the particle count last, and they register through add_figure with the unit "ms" and the display flag set. Once the onion case has its own figure, the remark inside the resting figure is redundant, so I remove it. That also stops viewport_paint_onion_10000 from doing 100 repaints that never enter its result.

The alternative suggested by the code is to drop the onion > 0 guard and let every paint figure print the remark. That would be a smaller change, but the number would still go to standard error, and the million frame would still have none. Returning some mix of resting and turning repaints from the existing figures would be worse, because their values would stop being comparable with earlier ones. Separate figures leave the old numbers alone.

The measuring loop itself becomes one function, turning_paint, used by all three figures. It keeps the step of the present block: rotate_drag with 0.2 pixels, which is a tenth of a degree at half a degree per pixel, so 100 repaints sweep ten degrees. The camera is moved before the clock starts, as it is today, so the figure is the cost of the repaint and not of the camera arithmetic. Every repaint sees a camera it has not painted before, so a painting kept from the previous view cannot be reused.

I add one thing to that loop: QApplication::processEvents() after each timed repaint. A real drag returns to the event loop between two moves, and the million-particle frame depends on workers whose results probably arrive through timers. Without it, the loop could measure a state that never occurs in use. The call sits outside the timed interval, so any queued repaint it triggers is not counted. For the onion case this means the new figure may differ slightly from the old remark.

A turning figure is only meaningful if one knows what was drawn. The viewport reports through moving_sample() whether its last paint drew a sample, with 0 meaning all particles, so turning_paint reads it right after each repaint and counts the non-zero answers. The note then gives that count out of 100 and the longest repaint. I still have to check that set_camera makes the viewport regard itself as moving in the same way as a mouse drag does. If it does not, the count will show it.

For the 10,000-particle scene the set-up is identical in both cases, down to the ten warm-up repaints that compile the lists and the has_picture check for each frame. So paint_10000 takes a further argument, view_motion, with the values still and turning. After the warm-up it either returns turning_paint or goes on to the 200 resting repaints. I prefer a named enum to a bool here because the calls already carry two bare integers, and a trailing true would tell the reader nothing.

Two example calls make the difference plain. With frame 97 and onion 2, the present code returns the resting median and mentions the turning one. The new code returns the resting median for view_motion::still and nothing else, while view_motion::turning returns the median of the 100 turning repaints. With frame 99 and onion 0, the present code has no turning number, whereas view_motion::turning now gives one by the same route, with no neighbours in the picture.

The million-particle case needs the set-up of viewport_paint_1000000: frame 0 played in and stepped, the camera at focal distance 3 from the point (0.5, 0.4, 0.5), and repaints until the first picture is complete or 30 seconds pass. I move that into build_1000000 and show_1000000, so that both figures look at the same frame from the same place. The order stays as it is, with the scene stepped before the view is constructed. The "first picture after" note keeps its wording and takes the figure's name as its prefix.

Three set-ups then repeat the same resize to 1130 by 608, set_camera, show and wait for a context, and paint_10000 even spells out the waiting loop that wait_for_context already contains. I gather this in show_view, which ends in wait_for_context. The note about a missing GL context is the same text, and the figures still return 0.0 in that case. wait_for_context and stroke_moves keep their signatures, since the interaction figures call both.

The edge case to watch is a first million-particle picture that does not complete within the 30 seconds. The repaints would then time something other than the finished frame, and the median might look flatteringly small. viewport_turn_1000000 therefore writes a note when picture_complete() is false before the turning starts, in the spirit of the "not compiled" note in paint_10000. It still returns its number, as the existing figures do after their own notes.

The three figures are registered after the existing ones, so the existing registrations of this file keep their order. What should be checked afterwards is that each new name appears once with a positive value where a display exists, and that the resting figures stay within their usual spread. Anything that holds a fixed list of figure names also has to be checked, because a full run now yields three more results and takes longer, with a second million-particle frame to build. No timing threshold belongs in this file, since the values depend on the machine.

@@ -1,5 +1,5 @@
-// Viewport figures: the cost of one repaint of a large frame from its display list, and of one
-// mouse move of a stroke on it.
+// Viewport figures: the cost of one repaint of a large frame, from its display list or while the
+// camera turns, and of one mouse move of a stroke on it.
 #include <algorithm>
 #include <cstdio>
 #include <iostream>
@@ -85,6 +85,15 @@
 
 namespace {
 
+// Shows the view, looking through c, at the size the viewport has in the 1280 x 800 window;
+// false (with a note) when it gets no GL context.
+bool show_view(timed_view& view, const camera_state& c, const char* figure) {
+    view.resize(1130, 608);
+    view.set_camera(c);
+    view.show();
+    return wait_for_context(view, figure);
+}
+
 // The "10000" scene built and stepped, frame 99 current.
 bool build_10000(test::test_owner& owner, const char* figure) {
     use_viewport_gl_format();
@@ -100,8 +109,34 @@
     return built;
 }
 
-// One repaint of a frame of the "10000" scene, with onion frames on each side (0: none).
-double paint_10000(const char* figure, int frame, int onion) {
+// One repaint of a camera drag: the camera orbits a tenth of a degree before each of 100
+// repaints, and the event loop runs between two of them as it does in a drag, so that what
+// workers made comes in. Median over the repaints; a note tells how many drew only a sample.
+double turning_paint(timed_view& view, const char* figure) {
+    std::vector<double> times;
+    int sampled = 0;
+    camera_state c = view.camera();
+    for (int i = 0; i < 100; ++i) {
+        rotate_drag(c, 0.2f, 0.0f);
+        view.set_camera(c);
+        const double start = now_seconds();
+        view.paint_and_finish();
+        times.push_back((now_seconds() - start) * 1000.0);
+        if (view.moving_sample() > 0) ++sampled;
+        QApplication::processEvents();
+    }
+    std::cerr << figure << ": " << sampled << " of " << times.size()
+              << " repaints drew a sample of the frame, the longest "
+              << *std::max_element(times.begin(), times.end()) << " ms\n";
+    return median(times);
+}
+
+// Whether the camera rests over a figure's repaints or turns before each of them.
+enum class view_motion { still, turning };
+
+// One repaint of a frame of the "10000" scene, with onion frames on each side (0: none), under
+// a resting or a turning camera.
+double paint_10000(const char* figure, int frame, int onion, view_motion motion) {
     test::test_owner owner;
     build_10000(owner, figure);
     emitter& e = *owner.scene;
@@ -113,43 +148,21 @@
     std::cerr << figure << ": frame " << frame << " of " << e.frame(frame).particles.size()
               << " particles, " << 2 * onion << " neighbours of " << neighbours << "\n";
 
-    // The size the viewport has in the 1280 x 800 window.
     timed_view view(owner);
     view.setFormat(QSurfaceFormat::defaultFormat());
-    view.resize(1130, 608);
-    view.set_camera(fountain_camera());
-    view.show();
-    for (int i = 0; i < 500 && !view.isValid(); ++i)
-        QApplication::processEvents();
-    if (!view.isValid()) {
-        std::cerr << figure << ": no GL context\n";
-        return 0.0;
-    }
+    if (!show_view(view, fountain_camera(), figure)) return 0.0;
     for (int i = 0; i < 10; ++i)
         view.paint_and_finish();  // compiles the lists (a neighbour a paint), warms the caches
     for (int f = frame - onion; f <= frame + onion; ++f)
         if (!view.has_picture(f))
             std::cerr << figure << ": frame " << f << " not compiled\n";
+    if (motion == view_motion::turning) return turning_paint(view, figure);
 
     std::vector<double> times;
     for (int i = 0; i < 200; ++i) {
         const double start = now_seconds();
         view.paint_and_finish();
         times.push_back((now_seconds() - start) * 1000.0);
-    }
-    if (onion > 0) {
-        // The onion skin's picture is painted again whenever the view changes: the repaints of
-        // a camera drag, for the record beside the figure.
-        std::vector<double> turning;
-        camera_state c = view.camera();
-        for (int i = 0; i < 100; ++i) {
-            rotate_drag(c, 0.2f, 0.0f);
-            view.set_camera(c);
-            const double start = now_seconds();
-            view.paint_and_finish();
-            turning.push_back((now_seconds() - start) * 1000.0);
-        }
-        std::cerr << figure << ": " << median(turning) << " ms while the camera turns\n";
     }
     return median(times);
 }
@@ -162,38 +175,45 @@
     test::test_owner owner;
     build_10000(owner, "mouse_move_10000");
     timed_view view(owner);
-    view.resize(1130, 608);
-    view.set_camera(fountain_camera());
-    view.show();
-    if (!wait_for_context(view, "mouse_move_10000")) return 0.0;
+    if (!show_view(view, fountain_camera(), "mouse_move_10000")) return 0.0;
     view.paint_and_finish();
     return stroke_moves(owner, view, "mouse_move_10000", 0.06f, 4, 3, 3);
 }
 
-// After a live stroke step on the million-particle frame: the repaints that bring its picture
-// up to date and draw all of it.
-double viewport_paint_1000000() {
-    test::test_owner owner;
+// The million-particle frame played in as frame 0, current and stepped.
+void build_1000000(test::test_owner& owner) {
     owner.window.current_frame = 0;
     play_production_frame(owner.window, owner.scene, 1000000);
     frame_set& fs = owner.scene->frame(0);
     step(fs, true, false);
-    timed_view view(owner);
-    view.resize(1130, 608);
+}
+
+// Shows the million-particle frame and repaints until its first picture is complete, for at most
+// 30 seconds; false (with a note) when the view gets no GL context.
+bool show_1000000(timed_view& view, const char* figure) {
     camera_state c;
     c.focal_mag = 3.0f;
     c.position = vec3(0.5f, 0.4f, 0.5f) - c.focal_vect * c.focal_mag;
-    view.set_camera(c);
-    view.show();
-    if (!wait_for_context(view, "viewport_paint_1000000")) return 0.0;
+    if (!show_view(view, c, figure)) return false;
     // The first picture, made on a worker.
     const double first = now_seconds();
     while (!view.picture_complete() && now_seconds() - first < 30.0) {
         QApplication::processEvents();
         view.paint_and_finish();
     }
-    std::cerr << "viewport_paint_1000000: first picture after " << (now_seconds() - first) * 1000.0
+    std::cerr << figure << ": first picture after " << (now_seconds() - first) * 1000.0
               << " ms\n";
+    return true;
+}
+
+// After a live stroke step on the million-particle frame: the repaints that bring its picture
+// up to date and draw all of it.
+double viewport_paint_1000000() {
+    test::test_owner owner;
+    build_1000000(owner);
+    frame_set& fs = owner.scene->frame(0);
+    timed_view view(owner);
+    if (!show_1000000(view, "viewport_paint_1000000")) return 0.0;
     test::fake_window& w = owner.window;
     w.brush_state.type = brush_kind::grab;
     w.brush_state.power = 0.5f;
@@ -220,20 +240,44 @@
     return median(times);
 }
 
+// One repaint of the million-particle frame while the camera turns around it.
+double viewport_turn_1000000() {
+    test::test_owner owner;
+    build_1000000(owner);
+    timed_view view(owner);
+    if (!show_1000000(view, "viewport_turn_1000000")) return 0.0;
+    if (!view.picture_complete())
+        std::cerr << "viewport_turn_1000000: the first picture is not complete\n";
+    return turning_paint(view, "viewport_turn_1000000");
+}
+
 double viewport_paint_10000() {
-    return paint_10000("viewport_paint_10000", 99, 0);
+    return paint_10000("viewport_paint_10000", 99, 0, view_motion::still);
 }
 
 // Frame 99, the one of 10,000 particles, is the scene's last: frame 97 (9,800) is the largest
 // with two neighbours on each side (9,600 to 10,000 particles each).
 double viewport_paint_onion_10000() {
-    return paint_10000("viewport_paint_onion_10000", 97, 2);
+    return paint_10000("viewport_paint_onion_10000", 97, 2, view_motion::still);
+}
+
+// The same two frames while the camera turns; the onion skin's picture is painted again
+// whenever the view changes.
+double viewport_turn_10000() {
+    return paint_10000("viewport_turn_10000", 99, 0, view_motion::turning);
+}
+
+double viewport_turn_onion_10000() {
+    return paint_10000("viewport_turn_onion_10000", 97, 2, view_motion::turning);
 }
 
 const add_figure paint("viewport_paint_10000", "ms", viewport_paint_10000, true);
 const add_figure onion("viewport_paint_onion_10000", "ms", viewport_paint_onion_10000, true);
 const add_figure paint_million("viewport_paint_1000000", "ms", viewport_paint_1000000, true);
 const add_figure move("mouse_move_10000", "ms", mouse_move_10000, true);
+const add_figure turn("viewport_turn_10000", "ms", viewport_turn_10000, true);
+const add_figure turn_onion("viewport_turn_onion_10000", "ms", viewport_turn_onion_10000, true);
+const add_figure turn_million("viewport_turn_1000000", "ms", viewport_turn_1000000, true);
 
 }  // namespace
 }  // namespace kavrin::bench
